The size checks in the ZIP record tests are written out by hand for the local and central headers, beside a table that already runs the decoding checks over every record type. In the truncation test, the local header is checked inside the central header's loop, which covers every local cut only while the central sample is the longer one. In the signature test, `SizeAt` is tried on just one foreign record per header. Please run these truncation and signature checks of `SizeAt` from the same table as the decoding checks, and keep all present coverage, so that both stay in step.

`RecordCase` is the type-erased row that the table tests work from. It carries the encoded bytes, the fixed size, the signature and two callables around `Decode`. It has nothing for `SizeAt`, so the truncation and signature tests run `Decode` from the table and then fall back to hand-written code for `LocalFileHeader` and `CentralDirectoryHeader`. `SizeAt` follows the same kind of rule for both headers, so this is duplication that the table should absorb.

The truncation test shows the cost best. After the table loop it encodes both samples again and walks the cuts of the central one. The local check sits in the same loop behind `if (cut >= local.size()) continue;`. That covers every local cut only because the central sample is longer. If someone shortened the central sample or lengthened the local one past it, the last local cuts would go untested and nothing would fail. With the table, each record is cut along its own length, so that dependency disappears.

The signature test has a narrower version of the problem. `Decode` is tried on the bytes of every record in the table and on each record with one of its four signature bytes changed. `SizeAt` gets two lines at the end: the local one on central bytes and the central one on local bytes. A `SizeAt` that compared only part of the signature could pass both, since it never meets a header with a single wrong byte.

I add a `SizeAt` callable to `RecordCase` and let `Case` fill it when the record type has such a function. In the header only the two entry headers declare `SizeAt`; the descriptors, the end records and the locator do not. `Case` therefore tests for it with a `requires` expression inside `if constexpr` and otherwise leaves the `std::function` empty. The project already depends on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

I considered a separate helper template that takes a header type and checks its cuts. It would remove the repeated expectation, but it would still need its own list of types and its own loop beside the table. Passing the callable as an extra argument to `Case` would also work, but then every row would have to state something the type already says. Detecting it in `Case` keeps the rows as they are, and a record type that gains a `SizeAt` later is covered as soon as it is in the table.

In the truncation loop, the new expectation uses the same `head` as the `Decode` check. Take the local header, whose `kFixedSize` is 30. At cut 29 the present lines expect `std::nullopt`, and at cut 30 they expect the full encoded size, although the name and extra field are still missing. The new lines expect exactly the same, with `c.FixedSize` and `c.Bytes.size()` in place of the named constants. For the central header the change from nothing to a size comes at cut 46 in both forms. The `expected` flag of the `Decode` check cannot be reused here, because `Decode` refuses a header whose strings are cut off while `SizeAt` does not care about them.

In the signature test, `SizeAt` runs on the padded bytes. The 64 bytes of padding make even the shortest record longer than either header's fixed block, so a refusal can only come from the signature. Where the signatures match, the expected result is `bytes.Bytes.size()`, not the padded length, because `SizeAt` takes the size from the fixed block and ignores what follows. That is a slightly stronger check than the two lines it replaces, and it still contains both of their pairings. The two descriptor forms share a signature, but neither has a `SizeAt`, so they need no exception here.

For the changed bytes, consider the local signature, which begins with 0x50. With `at` equal to 0, the flip by 0x20 turns that byte into 0x70. Today only `Decodes` sees these bytes and must return false. Under the new lines `SizeAt` must also return `std::nullopt` for them, and likewise for the other three positions. This follows from what the header promises: nothing is returned when the bytes start otherwise.

Calling an empty `std::function` throws `std::bad_function_call`, so each use is guarded by `if (c.SizeAt)` or its counterpart. I initialise the member explicitly with `nullptr` in `Case`, so that the aggregate has a value for every field. The failure messages carry the record type and the cut, the pairing or the byte position, with wording distinct from the `Decode` messages, so a failure shows which function broke.

The checks to hold on to are the cut at which a size first appears, the size being that of the whole record, and the refusal of every foreign or damaged signature. All of them remain, now stated once for any type that offers `SizeAt`. I also extend the comment above the signature test, since it speaks only of `Decode`. The library itself is not touched.

@@ -88,18 +88,23 @@
   // Whether Decode of the bytes gives back the record they were made of.
   std::function<bool(ByteSpan)> DecodesToSample;
   std::function<bool(ByteSpan)> Decodes;
+  // SizeAt of the types that have one; empty for the others.
+  std::function<std::optional<size_t>(ByteSpan)> SizeAt;
 };
 
 template <typename Record> RecordCase Case(const char *type, const Record &sample, size_t fixedSize) {
-  return {type,
-          Encode(sample),
-          fixedSize,
-          Record::kSignature,
-          [sample](ByteSpan b) {
-            const auto r = Record::Decode(b);
-            return r.has_value() && *r == sample;
-          },
-          [](ByteSpan b) { return Record::Decode(b).has_value(); }};
+  RecordCase c = {type,
+                  Encode(sample),
+                  fixedSize,
+                  Record::kSignature,
+                  [sample](ByteSpan b) {
+                    const auto r = Record::Decode(b);
+                    return r.has_value() && *r == sample;
+                  },
+                  [](ByteSpan b) { return Record::Decode(b).has_value(); },
+                  nullptr};
+  if constexpr (requires(ByteSpan b) { Record::SizeAt(b); }) c.SizeAt = &Record::SizeAt;
+  return c;
 }
 
 std::vector<RecordCase> AllRecords() {
@@ -197,30 +202,22 @@
       const ByteSpan head = ByteSpan(c.Bytes).first(cut);
       const bool expected = isEnd && cut >= c.FixedSize;
       EXPECT_EQ(c.Decodes(head), expected) << c.Type << " cut at " << cut;
+      // SizeAt needs the fixed block and no more.
+      if (c.SizeAt) {
+        EXPECT_EQ(c.SizeAt(head), cut >= c.FixedSize ? std::optional<size_t>(c.Bytes.size()) : std::nullopt)
+            << c.Type << " size, cut at " << cut;
+      }
     }
   }
   const ByteVector end = Encode(SampleEnd());
   const auto cutComment = EndOfCentralDirectory::Decode(ByteSpan(end).first(end.size() - 3));
   ASSERT_TRUE(cutComment);
   EXPECT_EQ(cutComment->Comment, SampleEnd().Comment.substr(0, SampleEnd().Comment.size() - 3));
-
-  // SizeAt needs the fixed block and no more.
-  const ByteVector local = Encode(SampleLocal());
-  const ByteVector central = Encode(SampleCentral());
-  for (size_t cut = 0; cut < central.size(); ++cut) {
-    const bool fixedThere = cut >= CentralDirectoryHeader::kFixedSize;
-    EXPECT_EQ(CentralDirectoryHeader::SizeAt(ByteSpan(central).first(cut)),
-              fixedThere ? std::optional<size_t>(central.size()) : std::nullopt)
-        << "central cut at " << cut;
-    if (cut >= local.size()) continue;
-    EXPECT_EQ(LocalFileHeader::SizeAt(ByteSpan(local).first(cut)),
-              cut >= LocalFileHeader::kFixedSize ? std::optional<size_t>(local.size()) : std::nullopt)
-        << "local cut at " << cut;
-  }
 }
 
 // Each record's bytes under every other record's Decode, and each record
-// with any one signature byte changed: all refused.
+// with any one signature byte changed: all refused, by SizeAt too where
+// the type has one.
 TEST(ZipRecordsTest, AWrongSignatureIsRefused) {
   const std::vector<RecordCase> records = AllRecords();
   for (const RecordCase &bytes : records) {
@@ -230,16 +227,21 @@
       padded.resize(padded.size() + 64, 0);
       // The two forms of the data descriptor share their signature.
       EXPECT_EQ(as.Decodes(padded), bytes.Signature == as.Signature) << bytes.Type << " decoded as " << as.Type;
+      if (as.SizeAt) {
+        EXPECT_EQ(as.SizeAt(padded),
+                  bytes.Signature == as.Signature ? std::optional<size_t>(bytes.Bytes.size()) : std::nullopt)
+            << bytes.Type << " sized as " << as.Type;
+      }
     }
     for (size_t at = 0; at < 4; ++at) {
       ByteVector changed = bytes.Bytes;
       changed[at] ^= 0x20;
       EXPECT_FALSE(bytes.Decodes(changed)) << bytes.Type << " byte " << at;
+      if (bytes.SizeAt) {
+        EXPECT_EQ(bytes.SizeAt(changed), std::nullopt) << bytes.Type << " size, byte " << at;
+      }
     }
   }
-  const ByteVector central = Encode(SampleCentral());
-  EXPECT_EQ(LocalFileHeader::SizeAt(central), std::nullopt);
-  EXPECT_EQ(CentralDirectoryHeader::SizeAt(Encode(SampleLocal())), std::nullopt);
 }
 
 // The blocks of an extra field: found by id behind other blocks, not found
